When a page test fills a list through `fake.set_rows`, mistakes in its rows pass in silence. A misspelt field name is ignored and the field keeps its default. A number field given unreadable text becomes 0, and an element of the wrong form becomes an empty row or text. The call still returns true, so the test fails later, or passes for the wrong reason. Please have `set_rows` warn about these three mistakes, naming the list and the row. The rows it writes and the value it returns should stay as they are.

`set_rows` already treats an unknown list name as a mistake, because it warns and returns false. The contents of the rows get no such care. The helpers `text` and `number` look up the fields they know by name, and nothing looks at the names that the markup actually wrote. A key that no helper asks for is therefore dropped, and the field it was meant for looks absent.

Take `help_blocks` with one row, `{text: "x", knd: 2}`. Today `number(m, "kind")` finds no `kind` and returns its fallback 0, so the block is published with kind 0 instead of 2. The call returns true and prints nothing. With the check in place, the row is still text "x" with kind 0 and the result is still true, but a warning names the list `help_blocks`, row 0 and the unknown field `knd`. The author then sees the typo directly, and does not have to work back from a block that is drawn wrongly.

The second silent case is described in the comment above `number`: a value that is present but unreadable goes through `toInt()` and gives 0, and the fallback does not apply. With `{kind: "abc"}` the row gets kind 0 now, and it will still get kind 0 afterwards. The difference is a warning that row 0 has no number in `kind`, together with the value that was given. For `choice_index` this matters more, since the unreadable text gives 0 while a missing field gives -1, and those are different states for a page.

The third case is the form of the element itself. The comment on the row conversion says that an element that is not a map becomes an empty one, so its row holds only defaults. A text list has the opposite problem, because there a map like `{text: "x"}` does not convert to a string and ends as an empty text. That slip is easy to make, because the model of a text list offers its value under the role `text`. Both forms get a warning, each worded for the kind of list.

The check needs to know the valid field names of each row type. The `row_from` specializations contain them, but only as arguments inside calls, so I would have to write a second table next to them and keep the two in step. `RowRoles` already lists every field of every row type by name, because the list models are built from it. Reading the names from there means that a renamed field changes in the check without further work. A row type that can be shown in a model has its `RowRoles` anyway, so a new list brings its field names along.

The same table also tells which fields are numbers. Each role comes with a function that reads the field as a `QVariant`, and applied to a default row it gives a `QVariant` whose type is `Int` for an `int32_t` field and `Bool` for a `bool` one. This lets the check test `kind`, `level` and `choice_index` without naming them. I could also have put the warning into `number` itself, but that helper knows neither the list nor the row, and passing both through every `row_from` would burden all of them for the sake of a message.

I warn and do not refuse the rows. Returning false or skipping a row would change what existing tests get, and a test may hand over an odd value on purpose to see the default. The check therefore runs as a separate pass in `put`, just before the rows are written, and touches neither the state nor the result. It runs whether or not `force` is set. A test setup that fails on any warning would notice the new messages, but only where the markup already contains one of these mistakes.

Some inputs must stay quiet. A field that is left out is normal, since missing fields keep their defaults by design, so the check goes through the keys that are present and never asks for absent ones. A field written as `undefined` probably arrives as an invalid `QVariant`. `number` answers that with its fallback, so the check skips invalid values as well. A number written as the text "2" converts properly and gives no warning. For the form of an element I ask `canConvert` and do not compare the exact type, because a script object may reach C++ in a wrapper that still converts to a map.

The check has limits that I accept. It does not judge whether a text or a flag makes sense, because nearly any plain value converts to those and a warning there would be guesswork. A wrapped script object in a text list could also convert to some string and so escape the check. Which form the elements take depends on how the engine passes the array, and that still has to be checked.

A test should pin down that `help_blocks` with `knd` returns true, leaves kind 0 and gives one warning that names `knd`. It should do the same for `{kind: "abc"}`, and for a bare string in `help_blocks`. It should also show that a correct row with some fields left out gives no warning, since a check that complains about ordinary markup would soon be ignored.

@@ -1,8 +1,10 @@
 // The recording root window of the page tests.
 #include "fake_window.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QDebug>
@@ -18,7 +20,7 @@
 std::string text(const QVariantMap& m, const char* field) { return m.value(QString::fromLatin1(field)).toString().toStdString(); }
 // The fallback covers an absent field. One that is present but can't be read as a number goes
 // through `toInt()` and gives 0: with fallback -1, no `choice_index` gives -1 while the text "abc"
-// gives 0.
+// gives 0. `warn_misread` below reports such a value.
 int32_t number(const QVariantMap& m, const char* field, int32_t fallback = 0) {
     const auto v = m.value(QString::fromLatin1(field));
     return v.isValid() ? static_cast<int32_t>(v.toInt()) : fallback;
@@ -79,6 +81,59 @@
 template <>
 HelpBlock row_from(const QVariantMap& m) {
     return {text(m, "text"), number(m, "kind"), flag(m, "highlight")};
+}
+
+// A field that the markup may write in a row, and whether the row keeps it as a number.
+struct Field {
+    QString name;
+    bool is_number;
+};
+
+// The list models' roles carry the names of the row's fields, so they serve as the accepted names
+// and no second table is needed here. Each role read from a default row tells the field's type.
+template <class Row>
+std::vector<Field> fields_of() {
+    std::vector<Field> out;
+    const Row defaults{};
+    for (const auto& [name, read] : RowRoles<Row>::list())
+        out.push_back({QString::fromLatin1(name), read(defaults).userType() == QMetaType::Int});
+    return out;
+}
+
+// Warns about what `rows_from` would turn into a default without a word: an element of the wrong
+// form, a field name the row type lacks, a number field whose value is no number. It changes
+// nothing, and a field left out is no mistake.
+template <class Row>
+void warn_misread(const QString& list, const QVariantList& rows) {
+    int row = -1;
+    if constexpr (std::is_same_v<Row, std::string>) {
+        for (const auto& v : rows) {
+            ++row;
+            if (!v.canConvert<QString>()) qWarning() << "fake.set_rows:" << list << "row" << row << "is not a text:" << v;
+        }
+    } else {
+        const auto fields = fields_of<Row>();
+        for (const auto& v : rows) {
+            ++row;
+            if (!v.canConvert<QVariantMap>()) {
+                qWarning() << "fake.set_rows:" << list << "row" << row << "is not a map of fields:" << v;
+                continue;
+            }
+            const auto m = v.toMap();
+            for (auto it = m.cbegin(); it != m.cend(); ++it) {
+                const auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& k) { return k.name == it.key(); });
+                if (f == fields.end()) {
+                    qWarning() << "fake.set_rows:" << list << "row" << row << "has an unknown field" << it.key();
+                    continue;
+                }
+                // An invalid value counts as absent, as it does in `number`.
+                bool readable = true;
+                if (f->is_number && it.value().isValid()) it.value().toInt(&readable);
+                if (!readable)
+                    qWarning() << "fake.set_rows:" << list << "row" << row << "has no number in" << it.key() << it.value();
+            }
+        }
+    }
 }
 
 // Turns the markup's list into typed rows, keeping its order. A text list takes each element as a
@@ -193,6 +248,8 @@
     auto put = [&]<class Row>(std::vector<Row> RootState::*field, QAbstractListModel* model) {
         // `Row` is deduced from the member pointer, so the chosen field decides how the markup is
         // read. The old list is replaced whole, not merged.
+        // A mistake in the rows is only reported: they are written all the same.
+        warn_misread<Row>(list, rows);
         st.*field = rows_from<Row>(rows);
         window_->publish();
         // The cast is unchecked. It holds as long as each line below pairs a field with the model
@@ -202,6 +259,7 @@
     };
     const auto n = list.toStdString();
     // A new list needs its own line here, and a `row_from` specialization if its row type is new.
+    // The field names that `warn_misread` accepts come from the `RowRoles` its model needs anyway.
     if (n == "scan_threats") return put(&RootState::scan_threats, window_->scan_threats());
     if (n == "quarantine_rows") return put(&RootState::quarantine_rows, window_->quarantine_rows());
     if (n == "security_findings") return put(&RootState::security_findings, window_->security_findings());
